The Pixart flow probe ignores whether its SPI transfers succeed. When the bus fails, the console shows identity bytes that never came from a chip, followed by "Not a recognised device". Someone bringing up a board then looks for a wrong chip when the fault is in the bus or its setup.

If any transfer of the probe fails, the probe should stop there, print no identity line, and give a console message that says the SPI transfer failed and names the device. Chip select must still be released. Output for probes whose transfers all succeed stays the same.

The probe resets the chip, waits, reads two identity registers and prints them, and detect turns the result into a console line. Each register access goes through `dev.transfer`, which returns a bool, and both `reg_write` and `reg_read` drop that bool. A bus failure therefore cannot be told apart from a real answer. `reg_read` starts with `value` at 0 and returns whatever is in it after the second transfer, so a read that never happened probably comes back as 0x00.

Suppose every transfer on "pixartflow" fails and leaves the receive buffer untouched. Today `id1` is 0x00, which is not 0x3F, so the second read goes to `REG_ID2_3901` and also gives 0x00. The console shows "id1=0x00 id2=0x00 ~id1=0xff" and then "Not a recognised device". Both lines are misleading: the first presents bytes that were never received, and the second blames the chip. With the new code the failed address byte of the reset ends the probe, and the only output from this attempt is "Pixart: SPI transfer failed on pixartflow".

A partial failure is more confusing still. If a 3900 answers the first read with 0x3F and the second read fails, the present code prints "id1=0x3f id2=0x00 ~id1=0xc0" and calls the chip unrecognised, although half of its identity is right. Under the new code `id1` is still read as 0x3F and still selects `REG_ID2_3900`, but the failed second read returns from the probe before the identity line is printed, and detect reports the transfer failure.

The natural interface would be for `reg_write` to return a bool and for `reg_read` to return a bool with the value as an out parameter. Both are declared in the class header, as void and as `uint8_t`, and this change should stay within the one source file. Moving the register access into free functions would leave those two members either without a definition or without a user, which is worse than the problem I am solving. So I keep the signatures and remember the outcome beside them, in a file-local flag, `transfers_ok`, that the probe sets to true when it starts.

A reserved return value is the other candidate, and I reject it. `reg_read` can return any byte, so treating 0x00 or 0xFF as failure would only be a guess about what a dead bus looks like. A chip that really answers 0x00 is an unrecognised device and should still be reported as one. The bool from `transfer` is direct evidence, so a small helper, `checked_transfer`, records it and passes it back to the caller.

File-level state needs some care. The probe sets the flag after it takes the device's semaphore, and detect reads it straight after the probe returns, so a failure on one attempt does not leak into the next. It would not be safe with two detections running at once on different threads. Detection is a start-up step that the front end runs when it creates its backend, so I accept that limit and state it in the comment on the flag.

Inside the register functions the important point is chip select. If the address byte fails, there is no sense in sending the value or clocking in an answer, so I skip the delay and the second transfer. I do not return early, because `set_chip_select(false)` and the delay after it must still run. Otherwise the chip would stay selected and could disturb other devices on the same bus. Nesting the second transfer under the success of the first keeps a single path out of each function.

I deliberately do not check the result of `set_chip_select`. The base `Device` class returns false from it by default, so false can simply mean that the device does not implement the call. Treating that as a bus failure could reject hardware that works today. The transfer result has a clearer meaning, and it is what decides whether the identity bytes can be trusted.

The probe checks the flag after the reset, after the first read and after the second. The first check also avoids the 50 ms wait for a chip that was never reset. The second check matters because `id1` selects the next register, and a byte from a failed read must not make that choice. One case does change its result: if the reset write fails but both reads would have worked, the chip is no longer identified. I think that is right, since registers read without the reset do not show that the bus is sound.

A test should use a fake SPI device that fails a chosen transfer. Six transfers make up a full probe, and failing each one in turn should give the transfer message, no identity line, no further transfers, and chip select released at the end. Two more cases guard the existing output: successful reads of 0x3F and 0xC0 should still print the identity line and the 3900 report, and successful reads of 0x00 should still end in "Not a recognised device".

@@ -1,7 +1,8 @@
 /*
  * Looks for a flow chip under the known SPI device names, identifies it and reports the result on
  * the console. detect settles on the first name that yields a device, and probe reaches the chip
- * through reg_write and reg_read, which drive chip select by hand around their transfers.
+ * through reg_write and reg_read, which drive chip select by hand around their transfers. A
+ * transfer that fails ends the probe and is reported as a bus failure, not as an unknown chip.
  */
 #include "sensors/optical_flow/optical_flow_pixart.h"
 
@@ -23,6 +24,21 @@
 constexpr uint8_t ID2_3901 = 0xB6;
 constexpr uint32_t RESET_WAIT_MS = 50;
 
+// False once a transfer of the current probe has failed. probe sets it to true when it starts, and
+// detect reads it when probe has returned; detection runs on one thread only.
+bool transfers_ok = true;
+
+// Does one transfer of the probe and records a failure in transfers_ok.
+bool checked_transfer(NV_HAL::SPIDevice &dev, const uint8_t *send, uint32_t n_send, uint8_t *receive,
+                      uint32_t n_receive)
+{
+    if (!dev.transfer(send, n_send, receive, n_receive)) {
+        transfers_ok = false;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NV_OpticalFlow_Pixart *NV_OpticalFlow_Pixart::detect(NV_OpticalFlow &frontend)
@@ -37,7 +53,10 @@
             continue;
         }
         const char *chip = probe(*dev);
-        if (chip == nullptr) {
+        if (!transfers_ok) {
+            // Whatever was read says nothing about the chip.
+            console_printf("Pixart: SPI transfer failed on %s\n", name);
+        } else if (chip == nullptr) {
             console_printf("Not a recognised device\n");
         } else {
             console_printf("Pixart %s: no firmware image and register tables\n", chip);
@@ -54,12 +73,22 @@
     // Held across the reset, the wait and both reads, so no other user of the semaphore comes
     // between them.
     WITH_SEMAPHORE(dev.get_semaphore());
+    transfers_ok = true;
     reg_write(dev, REG_RESET, RESET_VALUE);
+    if (!transfers_ok) {
+        return nullptr;
+    }
     hal.scheduler->delay(RESET_WAIT_MS);
     const uint8_t id1 = reg_read(dev, REG_PRODUCT_ID);
+    if (!transfers_ok) {
+        return nullptr;
+    }
     // The second identity register depends on the first answer: 0x3F leads to REG_ID2_3900, and
     // any other value to REG_ID2_3901.
     const uint8_t id2 = reg_read(dev, id1 == ID1_3900 ? REG_ID2_3900 : REG_ID2_3901);
+    if (!transfers_ok) {
+        return nullptr;
+    }
     // On both known chips the second identity is the complement of the first (0x3F and 0xC0, 0x49
     // and 0xB6), so the last two numbers printed match.
     console_printf("id1=0x%02x id2=0x%02x ~id1=0x%02x\n", unsigned(id1), unsigned(id2), unsigned(uint8_t(~id1)));
@@ -78,9 +107,11 @@
     // The top bit marks a write: register 0x3A goes out as 0xBA, while reg_read sends the address
     // unchanged.
     const uint8_t address = uint8_t(reg | 0x80);
-    dev.transfer(&address, 1, nullptr, 0);
-    hal.scheduler->delay_microseconds(300);
-    dev.transfer(&value, 1, nullptr, 0);
+    // Without its address the value is not sent; chip select is released either way.
+    if (checked_transfer(dev, &address, 1, nullptr, 0)) {
+        hal.scheduler->delay_microseconds(300);
+        checked_transfer(dev, &value, 1, nullptr, 0);
+    }
     dev.set_chip_select(false);
     hal.scheduler->delay_microseconds(120);
 }
@@ -89,9 +120,11 @@
 {
     uint8_t value = 0;
     dev.set_chip_select(true);
-    dev.transfer(&reg, 1, nullptr, 0);
-    hal.scheduler->delay_microseconds(35);
-    dev.transfer(nullptr, 0, &value, 1);
+    // The value means something only while transfers_ok holds; chip select is released either way.
+    if (checked_transfer(dev, &reg, 1, nullptr, 0)) {
+        hal.scheduler->delay_microseconds(35);
+        checked_transfer(dev, nullptr, 0, &value, 1);
+    }
     dev.set_chip_select(false);
     hal.scheduler->delay_microseconds(200);
     return value;
